When the PulseAudio server reports a hole in the captured stream, the IO proc hears nothing about it, and the missing time vanishes from whatever it records. The proc should receive silence of the same length, so that later sound keeps its place in time.

`on_read` drains the stream with `pa_stream_peek`, which can return a size with a null `data` pointer. That is a hole: time has passed, but the server has no samples for it. At present `run_cycle` is called only when `data` is set, so a hole goes straight to `pa_stream_drop`. The proc never learns that time has passed. The sample position does not move either, because `run_cycle` is what stamps each fragment and advances the position. A consumer that appends its input therefore joins the sound before the hole directly to the sound after it.

Take a hole of 10240 bytes, which is 1280 frames at 8 bytes each. Today it produces no proc call, and the next real fragment carries the position the hole should have had. With silence handed on, the proc gets calls of 4096, 4096 and 2048 bytes of zeros, and the next fragment is stamped 1280 frames later. A fragment with data still goes to `run_cycle` in one call with its full size.

I could advance only the sample time, but that helps just those procs that compare timestamps, and a proc that simply appends samples would still lose the gap. Passing a buffer with null data is allowed by the `AudioBuffer` contract, yet it leaves every proc to invent the zeros itself. Real zeros work with any proc that handles ordinary input. They come from a constant array, so the loop thread allocates nothing for them, and splitting the hole keeps each silent call no larger than a normal read. The array is const, which is safe behind the existing `const_cast` because the proc only reads its input. The comment there says that the samples are the server's, so it has to mention the silence too.

The check for zero bytes still returns first, so an empty queue produces no silence. The hole is still dropped once, after all its parts are delivered. A test should pin down that the silent bytes add up to the size of the hole, that the last part may be shorter, and that the next fragment's sample time includes the gap. Provoking a hole on a real server is probably hard, so such a test may need a controlled stream. A very long hole results in several proc calls in quick succession, and whether the recording side buffers enough for that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tap/pulse/pulse_audio_system.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -127,8 +128,19 @@
         // Zero bytes means an empty queue, and then there is nothing to drop. A hole has a size
         // but no data and does go on to the drop.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-        // A hole (no data) is time the server had nothing for; there are no samples to hand on.
-        if (data) self->run_cycle(data, bytes);
+        if (data) {
+            self->run_cycle(data, bytes);
+        } else {
+            // A hole is time the server had nothing for. The proc gets silence of the same length,
+            // so that later sound keeps its place. A hole can be longer than a read, hence the
+            // parts of at most kReadFrames frames (4096 bytes).
+            static constexpr float kSilence[kReadFrames * kCaptureChannels] = {};
+            for (std::size_t left = bytes; left > 0;) {
+                const std::size_t part = std::min(left, sizeof(kSilence));
+                self->run_cycle(kSilence, part);
+                left -= part;
+            }
+        }
         // Peeking does not advance the stream; without the drop the same fragment would come back.
         pa_stream_drop(stream);
     }
@@ -141,7 +153,8 @@
     AudioBuffer& buffer = m_input.buffers.front();
     buffer.channel_count = kCaptureChannels;
     buffer.byte_size = static_cast<std::uint32_t>(bytes);
-    // The proc only reads the input; the list is ours, the samples stay the server's.
+    // The proc only reads the input; the list is ours, the samples stay the server's or, for a
+    // hole, are the constant silence in on_read().
     buffer.data = const_cast<void*>(data);
     // Stamped with the position of the fragment's first frame, hence before the advance below:
     // 4096 bytes move it on by 512.
